Make the start of VorelStock heed its command line. Today the working folder can be chosen only through `VOREL_WORK_DIR`, and asking for help simply starts the program. A start that cannot open its window also blames the environment when the user passed `-platform` or `-display`, and its advice on running without a window has no effect beside `-platform`.

Wanted: `--work-dir DIR` (also `--work-dir=DIR`), which goes before the variable and is refused when no folder follows; `--help`, which prints the options and ends; and an explanation that names the option used. Starts without these options must behave as before.

Right now `main()` hands `argc` and `argv` to `VorelApplication` and does nothing else with them. Everything the start decides for itself comes from the environment: `enterWorkingFolder()` goes by `VOREL_WORK_DIR`, and `windowSystemExplanation()` reads `QT_QPA_PLATFORM` and `DISPLAY`. That leaves two problems. One is a missing feature, because a launcher entry or a one-off start cannot name the working folder as an argument. The other is a wrong message, because Qt does read the command line and the explanation does not know it.

The wrong message is easy to show. Take a start with `-platform wayland`, `QT_QPA_PLATFORM` unset and `DISPLAY=:0`, on a machine where that window system does not start. The present code sees an empty platform and a set display, so the cause reads "display :0 cannot be opened", although that display is not what the user asked for. It then advises `QT_QPA_PLATFORM=offscreen`. Qt lets `-platform` override that variable, so a user who follows the advice and keeps the option gets the same failure again. With the new code the cause is `the window system "wayland" (-platform) cannot be started`, and the advice ends with `-platform offscreen`.

`-display` has the same fault. With `-display :7` and no `DISPLAY`, the present text claims "no display (DISPLAY is not set)", while the xcb platform really tried `:7`. The new text says "display :7 cannot be opened" and suggests `-display :1` after starting Xvfb, because a `DISPLAY=:1` would lose against the option. When neither option is given, both advice strings come out as `DISPLAY=:1` and `QT_QPA_PLATFORM=offscreen`, and the causes are built from the same variables, so the sentence is the same as today, character for character. A test that compares the existing text should therefore still pass.

`QCommandLineParser` is the obvious tool, but it does not fit here. Its usual `process()` call needs the application object, and the working folder has to be entered before the first log line, well before that object exists. It also treats options it does not know as errors, whereas Qt's own options and those of a session manager have to pass through untouched. A small loop over `argv` that recognises four names and ignores the rest suits the order of this `main()` better.

I want that loop to agree with Qt on the options they share. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. `readStartOptions()` follows the same rules: it strips one dash from a leading pair and then compares names. A `-platform` at the very end of the line has no value, so it leaves the earlier value or the environment in force. I only read these two options and leave `argv` as it is, so Qt still finds them when the application object is made.

For the folder I accept both `--work-dir DIR` and `--work-dir=DIR`. If only the first form worked, the second would be ignored as an unknown argument, and the program would quietly write its settings and log to some other folder, which is the worst outcome for this option. The same thinking applies to an empty value. `--work-dir "$DIR"` with an unset shell variable gives an empty argument, and falling back to the default folder would hide the mistake. So an empty or absent value prints one line on stderr and ends with exit code 1. A folder name that starts with a dash is taken literally, as command-line tools commonly do.

To apply the option I set `VOREL_WORK_DIR` with `qputenv` and let `enterWorkingFolder()` do its work. That function already creates a missing folder and reports a failure with an empty text, and core is not something I want to change for this. The bytes go in exactly as they came from `argv`, so `--work-dir X` means precisely what `VOREL_WORK_DIR=X` means, including for a relative path, which is resolved against the folder the program was started from. A relative value does remain in the environment after the folder is entered. That is already so for a relative `VOREL_WORK_DIR`, and it would matter only if something entered the folder a second time, which probably does not happen.

The failure message needs attention as a result. The present line quotes `VOREL_WORK_DIR`, and after the `qputenv` it would show the right path under a name the user never typed. It also speaks of the program's folder as an alternative, which plays no part once a folder was named. So a failure with the option gets its own message, for example `cannot enter the working folder (--work-dir "/root/x")`, and the old message stays as it is for starts without the option. Both end with exit code 1.

Order in `main()` matters. The options are read right after the locale codec is set, because the platform and display names are decoded with `fromLocal8Bit` for the explanation. Help is answered next, before the working folder is entered and before the message handler is installed. Asking for help therefore creates no folder, writes no log and needs no display. It also comes before the check for a missing folder, so `--help --work-dir` prints the help and returns 0.

Unknown arguments stay ignored, as they are now. Refusing them would catch a misspelt option, but it would also turn starts that work today into failures, and this code has no complete list of what Qt or a platform plugin accepts. I prefer to keep existing launchers working.

Tests can run the program as a process. `--help` should exit with 0, print the options on stdout and leave the current folder untouched. `--work-dir` with nothing after it, and `--work-dir=`, should exit with 1. With both `VOREL_WORK_DIR=a` and `--work-dir b` set, under the offscreen platform, the log should appear in `b`. For the explanation, I would start with `-display :7` and no such display and expect `:7` on the console. The same start with only `DISPLAY=:7` should give the present sentence unchanged.

@@ -21,6 +21,55 @@
 #include <memory>
 
 namespace {
+
+const char* const kUsage =
+    "VorelStock [--work-dir DIR] [--help] [Qt options]\n"
+    "  --work-dir DIR   the folder of the settings, the data and the log, made when\n"
+    "                   missing; goes before VOREL_WORK_DIR\n"
+    "  --help           print this text and end\n"
+    "  -platform NAME   the window system; goes before QT_QPA_PLATFORM\n"
+    "  -display NAME    the X display; goes before DISPLAY\n";
+
+// What the command line asks of the start. -platform and -display are Qt's
+// own: they stay in place for it and are read here for the explanation alone.
+struct StartOptions
+{
+    bool help = false;
+    bool folderMissing = false;   // --work-dir without a folder
+    QByteArray workFolder;
+    QString platform;
+    QString display;
+};
+
+// Takes options as Qt does: one dash or two, and the last of a kind counts.
+// Any other argument is left to Qt.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        QByteArray value;
+        if (name.startsWith("-work-dir=")) {
+            value = name.mid(name.indexOf('=') + 1);
+            name = "-work-dir";
+        } else if (i + 1 < argc && (name == "-work-dir" || name == "-platform" || name == "-display")) {
+            value = argv[++i];
+        }
+        if (name == "-help") {
+            options.help = true;
+        } else if (name == "-work-dir") {
+            options.workFolder = value;
+            options.folderMissing = value.isEmpty();
+        } else if (name == "-platform" && !value.isEmpty()) {
+            options.platform = QString::fromLocal8Bit(value);
+        } else if (name == "-display" && !value.isEmpty()) {
+            options.display = QString::fromLocal8Bit(value);
+        }
+    }
+    return options;
+}
 
 // Whether `path` is a runtime folder as Qt accepts one: a folder of this
 // user's that no one else may enter.
@@ -65,21 +114,26 @@
 };
 
 // What a start that cannot open its window is told: the window system it
-// tried, and the two ways on.
-QString windowSystemExplanation()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString display = qEnvironmentVariable("DISPLAY");
+// tried, and the two ways on. Where an option chose the window system or the
+// display, the advice is an option too: the variable would lose against it.
+QString windowSystemExplanation(const StartOptions& options)
+{
+    const bool platformOption = !options.platform.isEmpty();
+    const bool displayOption = !options.display.isEmpty();
+    const QString platform = platformOption ? options.platform : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString display = displayOption ? options.display : qEnvironmentVariable("DISPLAY");
     QString cause;
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
-        cause = QStringLiteral("the window system \"%1\" (QT_QPA_PLATFORM) cannot be started").arg(platform);
+        cause = QStringLiteral("the window system \"%1\" (%2) cannot be started")
+                    .arg(platform, QString::fromLatin1(platformOption ? "-platform" : "QT_QPA_PLATFORM"));
     else if (display.isEmpty())
         cause = QStringLiteral("no display (DISPLAY is not set)");
     else
         cause = QStringLiteral("display %1 cannot be opened").arg(display);
     return QStringLiteral("VorelStock cannot open its window: %1; start it on a desktop or a virtual screen "
-                          "(Xvfb :1 & then DISPLAY=:1), or without a window: QT_QPA_PLATFORM=offscreen")
-        .arg(cause);
+                          "(Xvfb :1 & then %2), or without a window: %3")
+        .arg(cause, QString::fromLatin1(displayOption ? "-display :1" : "DISPLAY=:1"),
+             QString::fromLatin1(platformOption ? "-platform offscreen" : "QT_QPA_PLATFORM=offscreen"));
 }
 
 } // namespace
@@ -88,10 +142,26 @@
 {
     crashHandlerInstalled();   // links in the crash handler, which installs itself before main()
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.folderMissing) {
+        std::fputs("--work-dir names no folder; see --help\n", stderr);
+        return 1;
+    }
+    if (!options.workFolder.isEmpty())
+        qputenv("VOREL_WORK_DIR", options.workFolder);
     // Before the first log line: the log, the settings and the downloads all
     // live in the working folder, never in the folder a shell or a file
     // manager happened to start the program from.
     if (enterWorkingFolder().isEmpty()) {
+        if (!options.workFolder.isEmpty()) {
+            std::fprintf(stderr, "cannot enter the working folder (--work-dir \"%s\")\n",
+                         options.workFolder.constData());
+            return 1;
+        }
         std::fprintf(stderr, "cannot enter the working folder (VOREL_WORK_DIR \"%s\", else the program's folder)\n",
                      qgetenv("VOREL_WORK_DIR").constData());
         return 1;
@@ -102,7 +172,7 @@
     installApplicationParts();
     const PrivateRuntimeFolder runtimeFolder;
     // The window system starts with the application object.
-    setFatalExplanation(windowSystemExplanation());
+    setFatalExplanation(windowSystemExplanation(options));
     auto app = std::make_unique<VorelApplication>(argc, argv);
     setFatalExplanation(QString());
     quitInOrderOnTermination(app.get());
